The history screen tests build every stored transcript as one that was never rewritten, so the rewrite style that decides a card's badge goes unchecked once it belongs to an item. If loading the history or deleting a neighbour lost or shifted a style, or if a row were not refreshed when only its style changed, these tests would still pass. Please cover stored histories that mix rewritten and plain transcripts, through loading, deleting, adding and copying, and cover list updates where an item's style is the only difference. Existing checks should stay as they are.

storeHistory builds each item with TranscriptItem::make and pushes it into the list unchanged. make gives a fresh id and no rewrite style, so rewriteMode is std::nullopt in every history that this helper writes. The deletion checks compare texts and ids, and neither of those would reveal a lost style. On the list side, bPrime differs from b in its text alone, so the one change case there says nothing about the style.

That matters because the style is part of what a card shows: styleBadge turns it into a label and a symbol. A decoder that dropped the style, or a removal that left the styles one row out of step with the texts, would put a wrong badge on a card or none at all. A comparison in listEdits that looked only at id and text would leave an outdated badge on screen, because the view would get no edit for that row.

The smallest way in is to let storeHistory take styles as a second argument that defaults to an empty list. The calls that pass only texts keep their meaning, since an item past the end of the styles keeps the empty rewriteMode that make gave it. With {"a", "b"} and no styles, both items have std::nullopt, exactly as now. With {"short", "plain"} and the styles shorten and std::nullopt, the first item is stored as shortened and the second as plain, whereas the present helper has no way to express the first.

I could instead set rewriteMode on store.items after appear, but that would skip the decoding of the stored style, which is one of the steps I want covered. A second helper that takes whole TranscriptItem values would also work, yet it would repeat the encoding and the setData call for little gain. An optional argument keeps one path into the domain. Next to it I want a small stylesOf that mirrors the way textsOf reduces a list, so that an expectation reads as a plain list of styles.

The new screen test stores four transcripts with the styles shorten, none, professional and friendly, so each RewriteMode value goes through the stored form once, together with an item that has no style. After appear, both texts and styles must match what was stored. Removing the plain item at index 1 is the useful deletion, because the items after it move up: the styles must then be shorten, professional, friendly. If styles were tied to positions instead of items, a gap would remain at index 1 and the check would fail. Comparing stored() with *store.items as whole items also pins down that ids, texts and dates agree between memory and the domain; the date is reference time 0, so rounding plays no part.

Adding "latest" afterwards puts an item with no style on top, and the stored styles must become none, shorten, professional, friendly. This catches a new transcript that picks up the style of the row it displaces. The item "short" is then at index 1, and copying it must hand over only "short": the style belongs to the badge and must not leak into the pasted text.

For listEdits I add an item with b's id and text but the friendly style, and use it in both directions. From plain a and b to a and the styled b, the expected answer is one change at row 1 with count 1; from the styled list back to the plain one it is the same single change. The function's contract says that its steps turn the first list into the second, and TranscriptItem equality includes rewriteMode, so an empty answer would break that contract. The implementation probably compares whole items, which would satisfy both cases.

I leave out a case that mixes a style change with insertions or removals, because the contract does not fix where a change step falls among the others, and a test should not settle that by accident. No program code has to change for any of this. The additions only state what the item type, the store and listEdits already promise, and the existing cases keep their expectations.

@@ -39,11 +39,22 @@
           store(standard, *app.clock, app.containers, app.systemLog),
           screen(store, app.dispatch->main(), [this](const std::string& text) { pasted.push_back(text); }) {}
 
+    using Styles = std::vector<std::optional<RewriteMode>>;
+
+    static Styles stylesOf(const std::vector<TranscriptItem>& list) {
+        Styles styles;
+        for (const auto& item : list) styles.push_back(item.rewriteMode);
+        return styles;
+    }
     // Writes history straight into the domain under storageKey, every item dated at reference time
-    // 0, so that only appear can bring it into store.items.
-    void storeHistory(const Texts& texts) {
+    // 0, so that only appear can bring it into store.items. styles[i] is the rewrite style of
+    // texts[i]; items past the end of styles were not rewritten.
+    void storeHistory(const Texts& texts, const Styles& styles = {}) {
         std::vector<TranscriptItem> list;
-        for (const auto& t : texts) list.push_back(TranscriptItem::make(t, Date::fromReferenceDate(0)));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            list.push_back(TranscriptItem::make(texts[i], Date::fromReferenceDate(0)));
+            if (i < styles.size()) list.back().rewriteMode = styles[i];
+        }
         standard->setData(TranscriptHistoryStore::storageKey, json::toBytes(encodeTranscriptItems(list)));
     }
     // A missing key and bytes that fail to decode both give an empty list.
@@ -101,6 +112,30 @@
     EXPECT_FALSE(screen.remove("not-an-id"));
     EXPECT_EQ(standard->writes(), writes);
     EXPECT_EQ(textsOf(*store.items), (Texts{"a", "same", "b", "c"}));
+}
+
+// The plain transcript sits between rewritten ones, so deleting it moves the later items up. Each
+// style must move with its own item, in memory and in the stored list.
+TEST_F(HistoryScreenTest, RewrittenTranscriptsKeepTheirStyle) {
+    const Texts texts{"short", "plain", "formal", "warm"};
+    const Styles styles{RewriteMode::shorten, std::nullopt, RewriteMode::professional, RewriteMode::friendly};
+    storeHistory(texts, styles);
+    screen.appear();
+    EXPECT_EQ(textsOf(*store.items), texts);
+    EXPECT_EQ(stylesOf(*store.items), styles);
+
+    EXPECT_TRUE(screen.remove((*store.items)[1].id.string()));
+    EXPECT_EQ(stylesOf(stored()), (Styles{RewriteMode::shorten, RewriteMode::professional, RewriteMode::friendly}));
+    EXPECT_EQ(stored(), *store.items);
+
+    // A new transcript has no style and takes none from the row it displaces.
+    store.add("latest");
+    EXPECT_EQ(stylesOf(stored()),
+              (Styles{std::nullopt, RewriteMode::shorten, RewriteMode::professional, RewriteMode::friendly}));
+
+    // The style is for the badge only: the pasteboard gets the bare text.
+    EXPECT_TRUE(screen.copy(1));
+    EXPECT_EQ(pasted, (Texts{"short"}));
 }
 
 // Clearing writes an empty JSON array rather than removing the key, and a later appear reads it
@@ -275,6 +310,9 @@
     };
     auto bPrime = pool.at('b');
     bPrime.text = "b, rewritten";
+    // b's id and text, with a style: only the badge of its row differs.
+    auto bStyled = pool.at('b');
+    bStyled.rewriteMode = RewriteMode::friendly;
 
     struct Case {
         const char* name;
@@ -293,6 +331,8 @@
          list("nacm"),
          {{Kind::remove, 1, 1}, {Kind::insert, 0, 1}, {Kind::insert, 3, 1}}},
         {"same id, new text", list("ab"), {pool.at('a'), bPrime}, {{Kind::change, 1, 1}}},
+        {"same id and text, style added", list("ab"), {pool.at('a'), bStyled}, {{Kind::change, 1, 1}}},
+        {"same id and text, style gone", {pool.at('a'), bStyled}, list("ab"), {{Kind::change, 1, 1}}},
         {"reordered", list("abc"), list("cab"), {{Kind::reset, 0, 3}}},
         {"an id twice", list("ab"), {pool.at('a'), pool.at('a')}, {{Kind::reset, 0, 2}}},
     };
